On the event-handling page, OK and Cancel stay enabled after an operator changes something and then changes it back by hand. Both should be disabled again once the controls match the working record, so nobody is asked about or saves changes that don't exist.

Today edited() enables both buttons in apply_ unconditionally and never looks at what the controls hold. If an operator ticks a trigger and then unticks it, the page is back where it started, but OK and Cancel still claim that something is pending. This matters beyond the look of the page. The main window asks text 514 when a page is left with OK enabled, and answering Yes applies the page as OK does, which stores and saves a record with no real change.

edited() can decide this itself. EventHandlingForm already has a defaulted operator==, form() returns the page as it stands, and FormFrom turns the working record into the same type. I compare these two forms and pass the result to setEnabled for both buttons, so they still change together. Keeping a snapshot of the form from load time would also work, but it needs a new member in the class. The working record is also what Cancel shows again, so it is the right reference. A difference in any field, including the hidden snapshot tick and message text, still counts as pending.

Length limits need care. A QLineEdit cuts text to its maxLength when the text is set, so a stored string longer than that never equals what its box shows. A plain comparison would then keep the buttons enabled after any edit, even one that is taken back. I therefore pass each stored text through QString and cut it to its own box's maxLength before comparing. The record itself is untouched, because only the local copy is shortened.

Suppose the stored upload path is "/Cam". Typing "/Cam1" enables both buttons under the present and the new code. Deleting the "1" leaves them enabled today, whereas the new comparison finds equal forms and disables them. A test should pin down that sequence, a tick clicked twice, and a stored address text longer than its box allows. It should also check that taking back one of two edits leaves OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the event-handling frame and ties its controls to the working event-handling record. The
  * constructor lays out four trigger ticks, the action ticks with their text boxes and three Test
- * buttons, then OK and Cancel, and ends by loading the record. Any user edit enables both buttons.
+ * buttons, then OK and Cancel, and ends by loading the record. A user edit enables both buttons
+ * while the controls differ from the record, and disables them once they match it again.
  * OK checks the form with CheckEventHandling, stores it, reloads the controls and calls the save
  * routine; Cancel only reloads. Each Test button checks the form and the server setup before
  * queueing a test notification through the ports.
@@ -155,10 +156,21 @@
 
 void EventHandlingPage::edited()
 {
+    // An edit taken back by hand leaves nothing to apply or to cancel.
+    EventHandlingForm stored = FormFrom(db::EventHandlingEdit());
+    // A box cuts a longer stored text to its maximum length, which is no edit by the user.
+    const auto cutToBox = [](std::string& text, const QLineEdit* box) {
+        text = QString::fromStdString(text).left(box->maxLength()).toStdString();
+    };
+    cutToBox(stored.addresses, addresses_);
+    cutToBox(stored.uploadPath, uploadPath_);
+    cutToBox(stored.content, content_);
+    cutToBox(stored.contentMsg, contentMsg_);
+    const bool pending = form() != stored;
     // Both buttons are enabled and disabled together, so either one tells whether edits are
     // pending.
     for (auto* b : apply_)
-        b->setEnabled(true);
+        b->setEnabled(pending);
 }
 
 bool EventHandlingPage::okEnabled() const
